World-space writes break down in degenerate poses. If an ancestor has a scale of zero on some axis, SetPosition, SetParent with keepWorld, worldToLocal and InverseTransformPoint produce infinities or NaN, and the two setters store them as local values that outlast the zero scale. LookAt at a target straight along worldUp has no defined roll and does not yield a proper rotation.

Under a parent flattened to zero, these calls should give finite results, and SetPosition should leave a coordinate that the parent hides as it was. LookAt along worldUp should face the target and keep the object's heading. Other poses should behave as they do now.

A scale of zero is an ordinary value for a scene object: a popup that grows from nothing starts there, and a flattened decal may stay there. A world write under such a parent has to pass through the inverse of the parent's matrix, and that matrix has none. worldToLocal nevertheless calls glm::inverse(w.matrix) unconditionally, which divides by a determinant of zero. The outcome is a mixture of infinities and NaN.

The wrong value does not stay in the query. SetPosition hands parent_->InverseTransformPoint(world) straight to SetLocalPosition, so the NaN becomes the object's stored local position. When the parent later grows back to a normal scale, the child is still lost, because its own local value is now the broken part. That persistence is why I treat this as a fault and not as a harmless answer to a meaningless question.

SetParent with keepWorld has the same problem twice. It calls SetPosition(worldPos), and then it stores worldScale / ps, which divides by zero on each flattened axis. A nonzero world scale gives an infinity there, and a zero one gives NaN. Code in the game does reparent this way, for example when a speck is moved under a bowl's transform with keepWorld set, so the path is in use, although I have no reason to think that particular bowl is ever flat.

LookAt has a different degenerate case with the same kind of result. It already returns early when the target is too close to give a direction, but it passes any other direction to glm::quatLookAtLH together with worldUp. If the two are parallel, their cross product is zero and there is no right axis. Depending on the glm version, the result is probably either NaN or a quaternion that is not of unit length, and neither is a rotation that children can build on.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child with local position (1, 5, 1). The child's world position is (12, 0, 2). Calling SetPosition with (14, 3, 4) today stores NaN. Under the new lines the world step is (2, 3, 2), the flat axis contributes nothing, and the local position becomes (2, 5, 2). The world position is then (14, 0, 4), the closest the parent allows, and the hidden 5 is still there when the parent regains its height.

The first decision is how to recognise the case. Comparing the determinant with zero is tempting, but rounding can leave a tiny nonzero determinant when a rotated child sits below a flattened ancestor, and the inverse would then be finite nonsense. The lossy scale is a plain product up the chain, so a zero at any level gives an exact zero in that component. Collapsed therefore looks at the lossy scale, and an enormous or tiny but nonzero scale takes the same route as before.

The second decision is what to return instead of an inverse. The lossy scale only says that some level is flat, not along which world direction, so I cannot repair the finished matrix. Each single level is easy to undo, however: subtract the translation, apply the inverse rotation, and divide by the scale, with a flat axis mapped to zero. UndoLocal does that for one level, and worldToLocal multiplies it by the parent's own worldToLocal. The recursion reaches ancestors that are not collapsed, and those use glm::inverse as usual. The result is kept in world_.inverse under the same inverseMade flag, so repeated queries cost nothing extra.

With that, InverseTransformPoint would already make SetPosition finite, but it would write zero on the flat axis. Then an innocent t.SetPosition(t.position()) under a parent at scale zero would move the child to the parent's origin for good. So in the collapsed case SetPosition converts the step from the present world position, with a w of 0 so that no translation enters, and adds it to localPosition_. A step of zero leaves the local value alone, and a fully collapsed parent leaves it alone for any target.

Reparenting should not use that rule for position. After the new parent is linked, localPosition_ still holds an offset measured from the old parent, which means nothing in the new space. There I call InverseTransformPoint directly, so a hidden coordinate becomes zero and the object sits level with its new parent's origin on that axis. For a parent that is not collapsed, this is the same conversion SetPosition performs, and with no parent the world position is stored as it is.

Scale is different again, since zero would flatten the child permanently and no quotient exists. DivideOr keeps the present local scale on a flat axis and divides on the others. An unparented object of scale (1, 1, 1) moved under a parent of scale (2, 0, 2) now gets (0.5, 1, 0.5), where today the middle component is infinite. The same helper supplies the reciprocal in UndoLocal with a fallback of zero, so the test for zero is written once for both divisions.

For LookAt I considered substituting a fixed axis for worldUp, but that would snap the object to an arbitrary heading the moment the target passes overhead. The shortest rotation from the present forward() to the target direction keeps whatever heading and roll the object has. From the identity rotation, a target at (0, 5, 0) seen from the origin gives a quaternion of about (0.707, -0.707, 0, 0) in w, x, y, z order: forward points along +Y and the object's up points along -Z, exactly as if it had tipped its head back. Calling it again changes nothing beyond rounding, since forward() already matches.

The parallel test compares the squared cross product with 1e-5 times the squared length of worldUp, so it does not depend on how long a vector the caller passes. For a unit direction this means an angle of roughly 0.18 degrees. Inside that cone the roll now comes from the object and not from worldUp, which a caller could notice, but worldUp says almost nothing about roll there. The comparison is inclusive, so a zero worldUp also takes this branch.

Two limits remain and I accept them. If several levels are flattened along axes rotated against each other, undoing them one at a time gives a finite local position but not necessarily the nearest reachable one. And an object detached with keepWorld from a flattened parent still receives a zero local scale, because its world scale really is zero and keepWorld asks for that value.

Tests should pin the flat parent example for SetPosition, including that writing back position() leaves the local position as it was, and the finite InverseTransformPoint, which gives (2, 0, 2) for the same target. A rotated child below a flattened grandparent should be covered too, since a determinant test would miss it. For SetParent, both the scale quotient and a round trip under an ordinary parent belong there. For LookAt, a vertical target should give a unit quaternion whose forward matches the direction, both looking up and looking down, from a heading other than +Z.

@@ -4,6 +4,12 @@
  * parent's version changed. World setters convert into the parent's space and go through the local
  * setters, which log watched changes. Watch counts cover whole subtrees, so reparenting moves them
  * from the old chain of ancestors to the new.
+ *
+ * A scale of zero flattens an axis, and most world points then have no counterpart in the space
+ * below it. The conversions stay finite there: a flat axis reads as local 0, SetPosition leaves the
+ * hidden coordinate as it was, and SetParent leaves the local scale of that axis as it was. LookAt
+ * along the up vector, where the roll is undefined, turns by the shortest way from the present
+ * heading.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +27,36 @@
   // Bits rather than ==, so a stored result is reused only for identical input: 0.0 and -0.0 count
   // as different, and an unchanged NaN matches.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a lossy scale has a flat axis, so that the world matrix has no inverse. The lossy scale is
+// a plain product, so a zero anywhere up the chain shows here exactly; the determinant of rotated
+// levels may miss zero by a rounding error.
+bool Collapsed(const Vec3& lossyScale) {
+  return lossyScale.x == 0.f || lossyScale.y == 0.f || lossyScale.z == 0.f;
+}
+
+// a / b per axis, with the fallback's value on the axes where b is zero.
+Vec3 DivideOr(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+  Vec3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (b[i] != 0.f) out[i] = a[i] / b[i];
+  return out;
+}
+
+// Leads from the parent's space into the space of a transform with these local values. A flat axis
+// maps to 0, the one choice that does not depend on what the axis hides.
+Mat4 UndoLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Vec3 unscale = DivideOr(Vec3(1.f), scale, Vec3(0.f));
+  return glm::scale(Mat4(1.f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Mat4(1.f), -position);
+}
+
+// Whether the unit vector dir runs along up, either way, to within about 0.18 degrees. Relative to
+// up's length, which callers need not normalize; a zero up counts as parallel.
+bool Parallel(const Vec3& dir, const Vec3& up) {
+  const Vec3 side = glm::cross(up, dir);
+  return glm::dot(side, side) <= 1e-5f * glm::dot(up, up);
 }
 }  // namespace
 
@@ -55,7 +91,14 @@
   if (!w.inverseMade) {
     // Inverted only on the first request after a rebuild; w refers to world_, so the return below
     // sees the new value.
-    world_.inverse = glm::inverse(w.matrix);
+    if (Collapsed(w.lossyScale)) {
+      // The matrix as a whole cannot be inverted, but each level can be undone by itself. The climb
+      // goes back to plain inverses at the first ancestor above the flat ones.
+      const Mat4 own = UndoLocal(localPosition_, localRotation_, localScale_);
+      world_.inverse = parent_ ? own * parent_->worldToLocal() : own;
+    } else {
+      world_.inverse = glm::inverse(w.matrix);
+    }
     world_.inverseMade = true;
   }
   return w.inverse;
@@ -74,7 +117,19 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    SetLocalPosition(world);
+    return;
+  }
+  if (!Collapsed(parent_->lossyScale())) {
+    SetLocalPosition(parent_->InverseTransformPoint(world));
+    return;
+  }
+  // Only the step is converted, as a direction (w = 0). It has no part along a flat axis, so the
+  // coordinate hidden there survives until the parent is scaled up again, and writing back
+  // position() changes nothing.
+  const Vec3 step = world - position();
+  SetLocalPosition(localPosition_ + Vec3(parent_->worldToLocal() * Vec4(step, 0.f)));
 }
 
 Quat Transform::rotation() const { return CurrentWorld().rotation; }
@@ -89,7 +144,15 @@
   const Vec3 dir = target - position();
   // Closer than 1e-6 units there is no usable direction to normalize, so the rotation stays.
   if (glm::dot(dir, dir) < 1e-12f) return;
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+  const Vec3 to = glm::normalize(dir);
+  if (Parallel(to, worldUp)) {
+    // The up vector says nothing about the roll here, and quatLookAtLH would build on a right axis
+    // of length zero. The shortest turn from the present forward keeps the heading: an object
+    // facing +Z that looks straight up ends with its own up along -Z.
+    SetRotation(glm::normalize(Quat(forward(), to) * rotation()));
+    return;
+  }
+  SetRotation(glm::quatLookAtLH(to, worldUp));
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
@@ -121,11 +184,14 @@
   }
   if (watched) Announce();
   if (keepWorld) {
-    SetPosition(worldPos);
+    // Not SetPosition: under a flat parent it would keep a coordinate of the local position, which
+    // is still measured from the old parent. Here a flat axis gives 0, level with the new parent.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    // Per axis, a world scale of 6 under a parent scale of 2 gives a local 3.
-    SetLocalScale(worldScale / ps);
+    // Per axis, a world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale
+    // of 0 no local scale gives the 6, so the present one stays and shows once the parent grows.
+    SetLocalScale(DivideOr(worldScale, ps, localScale_));
   }
   owner_.OnParentChanged();
 }
